The frequency tests follow the receive check closely, but the other two ways in get less attention. checkFreq, which takes its limits as arguments, is not called directly at all. CheckTxFreq is not tried a second time on its own result, under a decimal comma, or without its optional warning flag. A mistake in any of these could pass unnoticed, although the transmit check decides whether the user sees a warning. Please cover these cases, and add model 0x02 inputs around its transmit top. The existing checks must stay as strict as they are, and the program itself should not change.

The class comment describes the scope of the tests: typed text goes to CheckRxFreq and CheckTxFreq, and the formatted result and the warning flag are compared. Both functions work on the global band limits. The header also declares checkFreq, which takes a minimum and a maximum in units of 10 Hz and returns a number instead of a text. The tests reach it only through the two wrappers, if the wrappers delegate to it, which its description as the check itself makes probable.

The transmit side has thinner coverage than the receive side. The second-pass test calls CheckRxFreq on its own result and never calls CheckTxFreq. The German locale test also calls only CheckRxFreq. This matters because CheckTxFreq is the function with the warning: according to its header, the caller shows a caution when the flag is set. A false warning on a value that was already corrected would be visible to the user, and the second-pass test would not notice it today.

I considered putting everything into the existing table by giving it columns for explicit limits. That would change every row and mix two questions, namely what a model code allows and what the check does with a given band. I prefer to leave the table's columns as they are, let the shared body compare more for each row, and give checkFreq a small table of its own with numeric expectations.

In the shared body, the flag comparison already starts from the opposite of the expected value, so CheckTxFreq has to write the flag in both cases. After it I call CheckTxFreq again without the flag and expect the same text. The header gives that parameter a default of nullptr, so this is a promised way to call the function. Then I call checkFreq with Band.rxMin and Band.rxMax, and again with Band.txMin and Band.txMax, and pass both numbers through formatFreq. Each row therefore also confirms that the wrappers and the direct check agree.

For the direct calls I start the flag at false, not at the opposite of the expected value. The header says that aboveBand is set when the value lies above the band, but that sentence does not clearly promise that checkFreq itself clears it. CheckTxFreq is already held to the stricter behaviour by the existing comparison. Starting at false still catches a missing warning and a false one, and it does not turn an unstated detail of checkFreq into a requirement.

The new 0x02 rows use the fact that its transmit top, 145.99750, lies inside its receive band. The text 150.003 is 15000300 in units of 10 Hz, and both the 5 kHz and the 6.25 kHz raster take it down to 15000000. Receive should therefore give 150.00000, while transmit is clamped to 145.99750 with a warning. The present rows near this spot cover the receive top and the receive bottom, so no input there is ordinary for receive and too high for transmit.

Another new row types the transmit top itself. 145.9975 is 14599750, which the 5 kHz raster lowers to 14599500 and the 6.25 kHz raster lowers to 14599375. The nearer result is 145.99500, and it applies to both receive and transmit. No warning is due, because the value is not above the limit. This mirrors the existing row for the receive top, where 173.9975 becomes 173.99500. A third row, 145.00625, lies inside both bands and on the 6.25 kHz raster, so it should come back unchanged from both checks.

The second-pass test runs under 0x31. For an input such as 446.0075 it currently runs CheckRxFreq twice and compares the two texts. I keep that, do the same with CheckTxFreq, and require the flag to be false after the second call. I also add 500 to the inputs, because a clamped value is the interesting one here: the first pass yields 489.99500, and the second must return the same text without a warning. The flag starts at true before that second call, so it only ends up false if the function writes it.

Under the German locale, 446,0075 should read as a decimal number for transmit just as it does for receive, giving 446,00625 and no warning. If the comma were dropped as a grouping sign, the number would be 4460075, far above the band, and the flag would reveal it. I pair this with 500,5, which really is too high and should give 489,99500 with the warning. The two inputs together show that the flag follows the number and not the mere presence of a comma. One direct call to checkFreq with the same comma text expects 44600625, so the numeric result is pinned under that locale too.

The table for explicit limits mostly uses 430 to 440 MHz. That range lies strictly inside what 0x31 allows, so I set that model code on purpose before each row. If checkFreq consulted the global band by mistake, 446 would come back as 44600000 without a warning, whereas the given limits demand 44000000 with one. The text 420 tests the bottom in the same way: it must become 43000000, and it draws no warning because it is too low, not too high.

Two further rows use a top of 43999750, which lies on neither raster. Typing 446 is clamped to exactly 43999750 with a warning, while typing 439.9975 is not above the limit and is snapped down to 43999500. The existing 0x02 rows imply the same distinction through formatted text, and here it is stated as plain numbers. I leave out a bottom that is off the raster, because nothing I know of the program says whether a value just above such a bottom may be snapped below it.

The class comment has to mention checkFreq, since it would otherwise describe only two of the three check functions under test. The expectations follow from the documented rules and from results that the existing rows already state. The frequency code needs no change, and no existing comparison is removed or relaxed. The numeric columns are declared as Freq10 and filled from Freq10 values, because Qt Test checks the type of each cell against its column at run time.

@@ -10,8 +10,9 @@
 
 // Feeds typed text to CheckRxFreq() and CheckTxFreq() and compares the formatted result and the
 // warning flag. Both depend on the global band limits, so a test sets ModelCode and calls
-// SetBandLimits() before the first check. The default locale decides how commas are read and which
-// decimal sign is written, and it is reset around each row.
+// SetBandLimits() before the first check. checkFreq() takes its limits as arguments and returns
+// units of 10 Hz, so it is also tried on bands that belong to no model code. The default locale
+// decides how commas are read and which decimal sign is written, and it is reset around each row.
 class TestFreq : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,11 @@
         // clamped to 145.99750 with a warning.
         QTest::newRow("0x02 the top itself is snapped") << 0x02 << "173.9975" << "173.99500" << "145.99750" << true;
         QTest::newRow("0x02 band bottom") << 0x02 << "136" << "136.00000" << "144.00000" << false;
+        // The transmit top lies inside the receive band. Typed exactly, it is snapped down on both
+        // sides and draws no warning. Above it, only the transmit side is clamped.
+        QTest::newRow("0x02 the transmit top itself is snapped") << 0x02 << "145.9975" << "145.99500" << "145.99500" << false;
+        QTest::newRow("0x02 between the two tops") << 0x02 << "150.003" << "150.00000" << "145.99750" << true;
+        QTest::newRow("0x02 inside both bands") << 0x02 << "145.00625" << "145.00625" << "145.00625" << false;
     }
     void checks()
     {
@@ -88,6 +94,14 @@
         bool above = !warned;
         QCOMPARE(CheckTxFreq(typed, &above), tx);
         QCOMPARE(above, warned);
+        // The flag is optional, and the text does not depend on whether it is asked for.
+        QCOMPARE(CheckTxFreq(typed), tx);
+        // The direct check over the same limits agrees with both.
+        bool rxAbove = false;
+        QCOMPARE(formatFreq(checkFreq(typed, Band.rxMin, Band.rxMax, &rxAbove)), rx);
+        bool txAbove = false;
+        QCOMPARE(formatFreq(checkFreq(typed, Band.txMin, Band.txMax, &txAbove)), tx);
+        QCOMPARE(txAbove, warned);
     }
 
     // Holds for 0x31, whose top 489.995 lies on the 5 kHz raster. Under 0x02 the clamped 173.99750
@@ -96,9 +110,14 @@
     {
         ModelCode = 0x31;
         SetBandLimits();
-        for (const char *t : {"446.00625", "446.0075", "489.995", "400", "433.1234"}) {
+        for (const char *t : {"446.00625", "446.0075", "489.995", "400", "433.1234", "500"}) {
             const QString once = CheckRxFreq(QString::fromLatin1(t));
             QCOMPARE(CheckRxFreq(once), once);
+            // A corrected value must not warn again, not even one that was clamped to the top.
+            const QString onceTx = CheckTxFreq(QString::fromLatin1(t));
+            bool above = true;
+            QCOMPARE(CheckTxFreq(onceTx, &above), onceTx);
+            QVERIFY(!above);
         }
     }
 
@@ -112,6 +131,14 @@
         // A dot still works as the decimal sign here, although German uses it for grouping.
         QCOMPARE(CheckRxFreq(QStringLiteral("446.0075")), QStringLiteral("446,00625"));
         QCOMPARE(CheckRxFreq(QStringLiteral("4,4,x")), QStringLiteral("400,00000"));
+        // The transmit check reads the comma the same way, so only a number that is really too
+        // high draws the warning.
+        bool above = true;
+        QCOMPARE(CheckTxFreq(QStringLiteral("446,0075"), &above), QStringLiteral("446,00625"));
+        QVERIFY(!above);
+        QCOMPARE(CheckTxFreq(QStringLiteral("500,5"), &above), QStringLiteral("489,99500"));
+        QVERIFY(above);
+        QCOMPARE(checkFreq(QStringLiteral("446,0075"), Band.rxMin, Band.rxMax, &above), Freq10(44600625));
     }
 
     void frequencyTexts()
@@ -126,6 +153,43 @@
         QCOMPARE(formatFreq(44600625), QStringLiteral("446,00625"));
         QCOMPARE(freqFromText(QStringLiteral("446,00625")), std::optional<Freq10>(44600625));
     }
+
+    void explicitLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Freq10>("bottom");
+        QTest::addColumn<Freq10>("top");
+        QTest::addColumn<Freq10>("value");
+        QTest::addColumn<bool>("warned");
+        const Freq10 bottom = 43000000;
+        const Freq10 top = 44000000;
+        QTest::newRow("inside") << "435.0075" << bottom << top << Freq10(43500625) << false;
+        QTest::newRow("above the top") << "446" << bottom << top << top << true;
+        QTest::newRow("a hair above the top") << "440.00000001" << bottom << top << top << true;
+        QTest::newRow("the top itself") << "440" << bottom << top << top << false;
+        QTest::newRow("below the bottom") << "420" << bottom << top << bottom << false;
+        QTest::newRow("letters") << "abc" << bottom << top << bottom << false;
+        // This top lies on neither raster: a value above it is set to it as it stands, while the
+        // top typed exactly is snapped down.
+        const Freq10 offRaster = 43999750;
+        QTest::newRow("above a top off the raster") << "446" << bottom << offRaster << offRaster << true;
+        QTest::newRow("a top off the raster itself") << "439.9975" << bottom << offRaster << Freq10(43999500) << false;
+    }
+    void explicitLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Freq10, bottom);
+        QFETCH(Freq10, top);
+        QFETCH(Freq10, value);
+        QFETCH(bool, warned);
+        // The global band is wider than the limits in the rows, so a check that looked at it
+        // instead would fail the clamped rows.
+        ModelCode = 0x31;
+        SetBandLimits();
+        bool above = false;
+        QCOMPARE(checkFreq(typed, bottom, top, &above), value);
+        QCOMPARE(above, warned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreq)
